When the player shuffles, every tile spends the same time flying out from the middle to its new place, however far that place is. A tile dealt close to where it gathered creeps along while one bound for the far edge races past, so the fly-out looks uneven. Tiles with a short way to go should stay gathered a moment longer and then fly more briskly, up to half of the fly-out time for a tile that hardly moves. Tiles with a long way should fly as they do now, and the shuffle must not take longer overall.

The shuffle flight of one tile has two legs, both started from CardMoveGroup. The first leg pulls the tile in by kGatherShare of its distance to the middle and shrinks it to kGatherScale over ShuffleGatherTime. When that move completes, a callback starts the second leg: one tween brings the scale back to 1 and another moves the tile to `target`, both over ShuffleFlyTime. The landing callback then sets the exact position and scale and makes the tile Active.

The unevenness comes from the second leg, because its duration is ShuffleFlyTime, which is 0.27 s, whatever the distance. Take a tile that gathers at x = 180 and is dealt to x = 240, two tile units from the middle. It covers 60 display units in 0.27 s, about 222 units per second on average. If the same tile is dealt to x = -360, it covers 540 units in the same time, which is 2000 units per second. When both happen side by side, one tile appears to crawl.

The obvious remedy is to scale the duration with the distance, but then short trips would land early and long ones would either stay as they are or run over. Landing early means that a tile turns Active while its neighbours are still in the air. Landing late is worse: the board's ShuffleRefreshDelay is the sum of ShuffleGatherTime and ShuffleFlyTime, and it schedules the draw-order refresh by that sum. So I want to keep the end of the leg where it is and move only its start.

That leads to a wait before the flight. The tile stays gathered for some seconds and then flies for ShuffleFlyTime minus that wait, so the wait and the flight together still come to ShuffleFlyTime. The tween interface already offers SetDelay, and a tween reads its start value after its delay, so a delayed move begins from the gathered position without further work. The scale tween needs the same delay and the same shorter duration, otherwise a waiting tile would swell back to full size while standing still.

For the length of the wait, I choose a linear rule with two constants. kLongTrip is four tile widths, 480 display units, and from that distance on the wait is 0. kLongestWait is half of the flight time, which applies to a tile whose new place is exactly where it gathered. The cap matters, because a wait close to the full 0.27 s would leave almost no time for the flight, and the tile would seem to jump.

With these values, the tile going from x = 180 to x = 240 has a trip of 60 / 480 = 0.125 of a long one. It waits 0.27 * 0.5 * 0.875, about 0.118 s, and then flies for about 0.152 s at roughly 395 units per second. The tile going to x = -360 travels 540 units, which exceeds 480, so it waits 0 s and flies for the full 0.27 s, just as it does now. The gap between the two speeds shrinks from about nine times to about five, and both tiles still land together.

I leave the first leg alone on purpose. It is the immediate answer to the player using the prop, and its distances are only 0.55 of the way to the middle. Under the same rule most tiles would therefore hesitate before anything moved. A pause in the middle reads as part of the gathering, whereas a pause at the start would read as lag.

The distance has to be measured when the first leg completes, from the node's LocalPosition at that moment, because that is where the second leg really starts. This also makes the callback longer, and it is already a lambda with another nested inside it. I move the second leg into a helper called FlyOut and the landing into one called Land, both in the anonymous namespace. Each keeps the check on the ComponentRef, since a tile can be destroyed between the legs or during the wait. What Land does to the tile is the same as today, in the same order.

There are a few edge cases. A trip of zero length gives a wait of 0.135 s and a flight of 0.135 s, so the duration never reaches zero and only the scale visibly changes. I put 1.0f first in std::min, so an unusable distance results in no wait instead of passing a NaN to SetDelay. std::min also needs the algorithm header, which I include directly. If another shuffle interrupts a waiting tile, the pending tweens are still bound to its node, so they should be stopped in the same way as running ones; whether the board stops them at that point still has to be checked.

A test should shuffle a tile to a place near its gathering point and another to a place more than 480 units away. Shortly after the gathering ends, the near tile should still be at its gathered position with a scale of 0.85, while the far one has already moved. Once ShuffleGatherTime plus ShuffleFlyTime has passed, with a frame or so of allowance, both should stand exactly on their targets at scale 1 and be Active. That last check is the important one, since it pins down that the wait is taken out of the flight and not added to it.

@@ -4,7 +4,9 @@
  * CardMoveGroup append a tile that already exists. The position list is kept apart from the tile
  * list, so the draw order can be rebuilt after tiles leave and return. Changes to the list raise a
  * counter shared by the layers. The list holds references that can outlive their tiles, so readers
- * test each one for null.
+ * test each one for null. A shuffled tile flies in two legs, in towards the middle and out to its
+ * new place. The second leg starts later for a short trip, but takes ShuffleFlyTime in all for
+ * every tile.
  */
 #include "core/CardGroup.h"
 
@@ -14,6 +16,7 @@
 #include "services/EventManager.h"
 #include "services/EventName.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pv {
@@ -24,9 +27,43 @@
 // smaller, then fly out to their new places.
 constexpr float kGatherShare = 0.55f; // of the way to the middle
 constexpr float kGatherScale = 0.85f;
+// On the way out a tile whose new place is near waits in the middle first, so it does not creep
+// along while the others race past it.
+constexpr float kLongTrip = 4.0f * CardGroup::CardWidth; // from this distance on there is no wait
+constexpr float kLongestWait = 0.5f; // of the flight time, for a tile already at its new place
 
 bool Fits(float v) {
     return std::isfinite(v);
+}
+
+// Seconds a gathered tile waits before it flies out over `distance` display units.
+float WaitBeforeFlight(float distance) {
+    const float trip = std::min(1.0f, distance / kLongTrip);
+    return CardGroup::ShuffleFlyTime * kLongestWait * (1.0f - trip);
+}
+
+// The end of a shuffle for one tile: it stands exactly on its place and can be taken.
+void Land(const ComponentRef<Card>& card, const Vec3& target) {
+    Card* landed = card.Get();
+    if (!landed) return;
+    landed->GetNode()->anchoredPosition = target.XY();
+    landed->GetNode()->localScale = Vec3::One();
+    landed->RefreshState(CardState::Active);
+}
+
+// The second leg of a shuffle. The wait is taken out of the flight, not added to it: the tiles land
+// together, and the board's draw-order refresh after a shuffle still comes at the right time.
+void FlyOut(const ComponentRef<Card>& card, const Vec3& target) {
+    Card* gathered = card.Get();
+    if (!gathered) return;
+    Node* node = gathered->GetNode();
+    const float wait = WaitBeforeFlight((target - node->LocalPosition()).Length());
+    const float flight = CardGroup::ShuffleFlyTime - wait;
+    // The tile stays small while it waits.
+    Tweens::Scale(node, 1.0f, flight)->SetDelay(wait);
+    Tweens::LocalMove(node, target, flight)->SetDelay(wait).OnComplete([card, target] {
+        Land(card, target);
+    });
 }
 } // namespace
 
@@ -165,18 +202,9 @@
     // 0.45 of the distance to the centre: a tile at x = 400 gathers at x = 180.
     const Vec3 from = node->LocalPosition();
     Tweens::Scale(node, kGatherScale, ShuffleGatherTime);
+    // No tile waits on this leg: the board answers the prop at once.
     Tweens::LocalMove(node, from * (1.0f - kGatherShare), ShuffleGatherTime)->OnComplete([card, target] {
-        Card* gathered = card.Get();
-        if (!gathered) return;
-        Node* n = gathered->GetNode();
-        Tweens::Scale(n, 1.0f, ShuffleFlyTime);
-        Tweens::LocalMove(n, target, ShuffleFlyTime)->OnComplete([card, target] {
-            Card* landed = card.Get();
-            if (!landed) return;
-            landed->GetNode()->anchoredPosition = target.XY();
-            landed->GetNode()->localScale = Vec3::One();
-            landed->RefreshState(CardState::Active);
-        });
+        FlyOut(card, target);
     });
 }
 
